The answers of the switch unit to an Acquire Comm poll (full report, "Unable", error reply, values that do not fit, silence) are checked in Unit B's column. Unit A has one test with a single good report, and that test never looks at the rate field. A mistake that affects Unit A's column alone, such as a wrong field, poll slot or failure display, could go unnoticed. Please hold Unit A to the same set of answers and expectations as Unit B, and have its existing test confirm the reported rate too. Unit B's checks must stay as strict as they are.

The test PollThroughTheSwitchUnitTakesTheReportedSettings walks through poll_cases with Unit B written into each step. It sets S.commutil_fields[2] and S.status_fields[0][5], closes the slot of device_unit_b, answers only the frame "<1/POLL_B\r" and calls acquire(2). The checks then read the same column 2. Nothing in that loop ever calls acquire(1), so the refusals, the error reply and the silent case say nothing about a poll for Unit A.

Unit A's own test is much thinner. After acquire(1) it checks the address "4", the status field that repeats it and the parity "NO", and then the slots. It skips the rate, although the comment above the test says that the short "Rate" label is understood. The program declares poll_unit_through_switch(int column), so both units probably share one procedure. What can differ is whatever is chosen from the column: the letter in the frame, the fields, the status row and the slot. Those are the things worth checking for each unit.

I could copy the table and the loop for Unit A, but then two lists of expectations would have to be kept in step. Nesting a second loop inside the test would put both units under one test name, and a failure message carrying only c.name would not say which unit was polled. I prefer to move the loop into a fixture member, check_poll_cases(int column), and call it from two tests. The Unit B test keeps its name, and a failure for Unit A appears under a name of its own. The member is declared in AcquireTest and defined after poll_cases, because its body needs the table.

The table is written for Unit B, and I want to leave its rows alone. The kept address in it is "3", which show_screen gives to Unit B, while Unit A gets "2". So the member puts the polled unit at "3" and the other one at "2" after show_screen. For column 2 this repeats the values that are already there. For column 1 it swaps them, so the expected "3" holds and the two units still have different addresses.

The other Unit B detail in the table is the echoed command word. When a reply begins with "POLL_B", the member writes the polled unit's letter at index 5. With column 1, "POLL_B ?\r]" becomes "POLL_A ?\r]"; with column 2 it stays as it is. A reply without the word is passed on unchanged, and so is the empty one, because compare(0, 6, "POLL_B") on an empty string just reports a difference. The later test of *c.reply still reads the table, so the silent case is recognised for both units.

As an example, take the error reply. Today it is only sent in answer to "<1/POLL_B\r", and the field looked at is acquire_field(2). With column 1, other is 2, letter is 'A' and status_row is 4, so the expected frame is "<1/POLL_A\r". The checks then read S.commutil_fields[1], S.status_fields[0][4] and acquire_field(1). With column 2, the same expressions give other 1, letter 'B', status_row 5 and "<1/POLL_B\r", which are the values the present lines spell out.

The slot check needs the same care. It must still demand that the polled unit's slot is 0 while the slots of device_rsu and the other unit are both 1, so I write it with S.devices[column] and S.devices[other]. The starting state also follows the column: the polled unit's slot begins at 1 and that of device_rsu at 0, so an open slot afterwards can only come from the poll. The far end's lambda now captures the frame and the reply by value, because both are locals and the transmit handler outlives the loop body.

The tests should pin down that each unit's column sends exactly one frame with its own letter, and that every row of the table leaves the same result in either column. Unit A's short-label test gains the check that the rate field reads "1200". The program itself needs no change. I expect Unit A to pass as Unit B does, since the procedure takes the column as its argument.

@@ -53,6 +53,9 @@
     // Reads the screen at the field's place, which can differ from the field's own text: after a
     // failed search it shows "FAILED " while the field holds "NO ".
     std::string shown_at(const DisplayField& f, int length) const { return text_at(f.row, f.col, length); }
+
+    // Runs the whole of poll_cases, below, in the column of Unit A (1) or Unit B (2).
+    void check_poll_cases(int column);
 
     // Later matches overwrite earlier ones, so the last call wins; an operation that was not
     // called gives an empty text.
@@ -265,6 +268,7 @@
 
 // One answer of the switch unit to a poll for Unit B, with what must be left afterwards.
 // polled_next means that Unit B's slot is open and the other two are marked done.
+// check_poll_cases() applies the same cases to Unit A, with that unit's letter, fields and slot.
 struct PollCase {
     const char* name;
     const char* reply;        // "" for none
@@ -290,34 +294,43 @@
     {"no answer within its bound", "", "3", "9600", "EV", "FAILED ", true},
 };
 
-TEST_F(AcquireTest, PollThroughTheSwitchUnitTakesTheReportedSettings) {
+void AcquireTest::check_poll_cases(int column) {
+    const int other = column == 1 ? 2 : 1;
+    const char letter = column == 1 ? 'A' : 'B';
+    const int status_row = column == 1 ? 4 : 5;
+    const std::string frame = std::string("<1/POLL_") + letter + "\r";
     for (const PollCase& c : poll_cases) {
         restart();
         show_screen(screen_commutil, true);
-        S.commutil_fields[2][1].set("9600");
-        S.commutil_fields[2][2].set("EV");
-        S.status_fields[0][5].set("3");
+        // The polled unit is at 3 in either column, the address the table expects to be kept.
+        S.commutil_fields[column][0].set("3");
+        S.commutil_fields[other][0].set("2");
+        S.commutil_fields[column][1].set("9600");
+        S.commutil_fields[column][2].set("EV");
+        S.status_fields[0][status_row].set("3");
         // The slots start the opposite way round from the expected result, so polled_next can only
         // become true if the poll changes them.
         S.devices[device_rsu].slot_done = 0;
-        S.devices[device_unit_b].slot_done = 1;
+        S.devices[column].slot_done = 1;
         const int64_t start = vp.now_ns();
-        // The frame is addressed to the switch unit at 1, not to Unit B, whose own address may be
+        std::string reply = c.reply;
+        if (reply.compare(0, 6, "POLL_B") == 0) reply[5] = letter;
+        // The frame is addressed to the switch unit at 1, not to the unit, whose own address may be
         // the very thing that is unknown.
-        far_end([&](std::string_view bytes, const platform::LineSettings&) {
-            return bytes == "<1/POLL_B\r" ? std::string(c.reply) : std::string();
+        far_end([frame, reply](std::string_view bytes, const platform::LineSettings&) {
+            return bytes == frame ? reply : std::string();
         });
-        acquire(2);
+        acquire(column);
         // One frame and no more: with a switch unit, a unit's column polls instead of searching.
         ASSERT_EQ(bursts.size(), 1u) << c.name;
-        EXPECT_EQ(bursts[0].second, "<1/POLL_B\r") << c.name;
-        EXPECT_EQ(S.commutil_fields[2][0].text(), c.address) << c.name;
-        EXPECT_EQ(S.status_fields[0][5].text(), c.address) << c.name << ": ASB follows";
-        EXPECT_EQ(S.commutil_fields[2][1].text(), c.rate) << c.name;
-        EXPECT_EQ(S.commutil_fields[2][2].text(), c.parity) << c.name;
-        EXPECT_EQ(shown_at(acquire_field(2), 7), c.shown) << c.name;
-        EXPECT_EQ(S.devices[device_unit_b].slot_done == 0 && S.devices[device_rsu].slot_done == 1 &&
-                      S.devices[device_unit_a].slot_done == 1,
+        EXPECT_EQ(bursts[0].second, frame) << c.name;
+        EXPECT_EQ(S.commutil_fields[column][0].text(), c.address) << c.name;
+        EXPECT_EQ(S.status_fields[0][status_row].text(), c.address) << c.name << ": ASB follows";
+        EXPECT_EQ(S.commutil_fields[column][1].text(), c.rate) << c.name;
+        EXPECT_EQ(S.commutil_fields[column][2].text(), c.parity) << c.name;
+        EXPECT_EQ(shown_at(acquire_field(column), 7), c.shown) << c.name;
+        EXPECT_EQ(S.devices[column].slot_done == 0 && S.devices[device_rsu].slot_done == 1 &&
+                      S.devices[other].slot_done == 1,
                   c.polled_next)
             << c.name;
         EXPECT_EQ(port().line.baud, 9600u) << "the program's own port is not touched";
@@ -336,6 +349,10 @@
     }
 }
 
+TEST_F(AcquireTest, PollThroughTheSwitchUnitTakesTheReportedSettings) { check_poll_cases(2); }
+
+TEST_F(AcquireTest, PollThroughTheSwitchUnitTakesTheReportedSettingsOfUnitA) { check_poll_cases(1); }
+
 // The labels are shorter here, "Rate" and "Par" where the full report has "Baud Rate" and
 // "Parity", and are still understood.
 TEST_F(AcquireTest, PollThroughTheSwitchUnitForUnitAGoesToItsSlot) {
@@ -346,6 +363,7 @@
     acquire(1);
     EXPECT_EQ(S.commutil_fields[1][0].text(), "4");
     EXPECT_EQ(S.status_fields[0][4].text(), "4");
+    EXPECT_EQ(S.commutil_fields[1][1].text(), "1200");
     EXPECT_EQ(S.commutil_fields[1][2].text(), "NO");
     EXPECT_EQ(S.devices[device_unit_a].slot_done, 0);
     // A sum of 2 means both of the other slots are marked done, leaving Unit A's as the one open.
